The framing benchmarks only feed records of one size per run, for read_packet and for the plain recv baseline alike. A real session interleaves short records with car reports, so the present figures say nothing about framing when the record length changes from one record to the next.

Please add throughput measurements for a mix of record sizes, for both the 512-byte connection and the version 9 one, each with a matching recv baseline. Bytes per second must count the bytes of the records actually read, and the output should show what the mix spans. The existing single-size benchmarks keep their names and arguments.

The framing half of this benchmark rests on Feed, whose constructor takes a single record_size. It builds one record of that length, writes the size byte and type 38, and appends the same record 256 times to burst_. Whatever reads from that feed therefore sees one length for the whole run. Both read_packets and recv_records take that length from state.range(0), so the limitation runs through the reader, the baseline and the byte accounting.

This matters because a constant length is the easiest input a framer can get. With 32-byte records, a 512-byte buffer holds exactly 16 of them, and with 4-byte records exactly 128. The 136-byte and 252-byte arguments leave a remainder, but the pattern is still regular, and the length that read_packet has to copy never varies within a run. The connection's header says it cuts the stream into whole records and keeps a copy of the current one, so a varying length probably affects both its branches and its copies.

I want a run in which the length changes from record to record, with a baseline that consumes the same sequence. The baseline is what gives the number meaning: without it, a slower mixed figure could come from the loopback connection rather than from the framing. So each mixed read_packet benchmark needs a recv twin, once for the 512-byte buffers and once for the 2048-byte buffers of version 9.

The smallest generalisation is to let Feed take a list of lengths that it sends in turn, with one size being a list of one element. The alternative is a second feed class beside Feed, but that would duplicate the thread and the accept logic for the sake of a different constructor. Random lengths are another option, but then the baseline would need the same random sequence to know where each record ends, and two runs would not measure the same stream. A fixed cycle is deterministic and easy to follow on both sides.

The burst needs some care. It is sent over and over, so if it ended in the middle of a cycle, the next burst would start again from the first size and the order would break at the seam. read_packet would not notice, because it follows the size bytes, but the baseline and the byte count would drift from what is on the wire. I therefore append whole turns of the list until there are at least 256 records. One size still gives exactly 256 copies, and eight sizes give 32 turns, which is also 256 records.

For the mixes I choose lengths the protocol can carry. The version 8 mix is 228, 4, 32, 136, 228, 8, 60 and 20 bytes: 228 is a report of 8 cars, since a report is 4 bytes plus 28 per car, while 32 and 60 are reports of one and two cars. One turn is 716 bytes, which is more than the 512-byte buffer and not a multiple of it, so the record boundaries do not settle at the same buffer offsets from one turn to the next. The version 9 mix uses 452 for the 16-car report and includes the longest record of 1020 bytes, for 2164 bytes a turn.

Every length must be a multiple of 4 in the version 9 mix, because the size byte there is the length divided by the unit of 4. The values 452 and 1020 become size bytes 113 and 255, which fit in one byte. In the first mix the unit is 1 and the largest value is 228, which also fits. All records keep type 38, including the 4-byte ones, so none of them is a keep-alive and read_packet neither skips one nor sends an answer. That keeps one iteration equal to one record.

The byte accounting also has to change. Today both functions multiply state.iterations() by size, which is right only while every record has that length. I compute the total from the sequence instead: the number of complete turns times the bytes in a turn, plus the lengths at the start of the list for the remainder. Doing this after the loop costs nothing in the measured part, whereas adding up lengths inside the loop would charge the reader for bookkeeping.

Two examples show the arithmetic. For a single size of 32 and 1000 iterations, the present lines give 1000 times 32, which is 32000 bytes. The new calculation has a cycle of one, so it gives 1000 turns of 32 bytes and no remainder, again 32000. For the first mix and 10 iterations it gives one turn of 716 bytes plus 228 and 4 for the remainder, so 948 bytes. The present lines cannot describe that second run at all, since they know only one length.

In recv_records the loop has to know the length of the record it is accounting for. I keep an index into the list, read the length at the top of each iteration and advance the index, wrapping at the end. The while condition and the subtraction from buffered then work on that length exactly as they do now. Bytes left over from one recv carry into the next record as before, whatever its length is.

That index has a small cost, which the single-size baselines pay too: a load, an addition and a comparison per iteration. It should be small beside recv for the larger records, but it is proportionally most noticeable at 4 bytes, where one full 512-byte receive covers 128 iterations. I accept it because one shared loop keeps the single and mixed baselines comparable with each other. The read_packet side needs no index, as the connection does its own framing.

The single-size benchmarks pass their argument as a one-element list, so their names, their arguments and the streams they read stay the same. The mixed ones take no argument, because the list is the parameter, and they use real time like the others. A label built from the list gives the number of records in a turn and the shortest and longest length, for example 8 records from 4 to 228 bytes. Deriving it from the list means it cannot go stale if somebody adjusts the mix.

One side effect concerns filtering. A filter that matches the prefix BM_ReadPacket also selects the new mixed variants, just as it already selects the version 9 one. Someone who wants a single family has to anchor the pattern. I keep the common prefix anyway, because it places related figures under one filter.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. All four mixed benchmarks should finish without an error message. Dividing bytes per second by items per second should give about 89.5 for the first mix and about 270.5 for the version 9 mix, on the reader and on the baseline. For a single-size run the same quotient should equal the argument, which confirms that the shared accounting has not disturbed the existing figures.

@@ -5,15 +5,20 @@
 // Framing: records per second through read_packet over a loopback connection
 // fed by a sender thread, beside a baseline that only calls recv into a
 // buffer of the connection's size (512 bytes; 2048 for version 9, whose
-// sizes count 4-byte units) on the same kind of connection.
+// sizes count 4-byte units) on the same kind of connection. Both are measured
+// with records of one size, given by the argument, and with a mix of sizes
+// sent in turn, as a session interleaves short records and car reports.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,16 +87,59 @@
 }
 BENCHMARK(BM_ContainsPolygon)->Arg(5)->Arg(50)->Arg(500)->Arg(5000);
 
-// A peer that sends records of one size as fast as the client takes them,
-// their size bytes counting `unit` bytes.
+// Lengths in bytes of the records a feed sends, in turn: after the last it
+// starts again from the first.
+using Sizes = std::vector<std::size_t>;
+
+// Car reports (4 bytes and 28 a car) among shorter records: for versions up
+// to 8 with full reports of 8 cars, for version 9 with full reports of 16
+// cars and the longest record. A turn is longer than the connection's buffer
+// and no multiple of it, so record boundaries keep moving through the buffer.
+const Sizes kMixedSizes = {228, 4, 32, 136, 228, 8, 60, 20};
+const Sizes kMixedSizesV9 = {452, 4, 32, 136, 452, 8, 60, 1020};
+
+// The one size that the benchmark's argument gives.
+Sizes size_argument(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0))};
+}
+
+// Bytes in the first `records` records of a feed of `sizes`.
+int64_t bytes_of_records(const Sizes& sizes, int64_t records) {
+    const auto turn = static_cast<int64_t>(sizes.size());
+    const auto rest_end = sizes.begin() + records % turn;
+    const std::size_t turn_bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const std::size_t rest_bytes = std::accumulate(sizes.begin(), rest_end, std::size_t{0});
+    return records / turn * static_cast<int64_t>(turn_bytes) + static_cast<int64_t>(rest_bytes);
+}
+
+// Reports records and bytes per second, one record of `sizes` an iteration.
+void set_rates(benchmark::State& state, const Sizes& sizes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes_of_records(sizes, state.iterations()));
+}
+
+// Labels a run with what its mix spans.
+void label_mix(benchmark::State& state, const Sizes& sizes) {
+    const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+    state.SetLabel(std::to_string(sizes.size()) + " records in turn, " +
+                   std::to_string(*shortest) + " to " + std::to_string(*longest) + " bytes");
+}
+
+// A peer that sends records of `sizes` in turn as fast as the client takes
+// them, their size bytes counting `unit` bytes. All are of type 38, so none
+// is a keep-alive to answer.
 class Feed {
   public:
-    Feed(std::size_t record_size, std::size_t unit) {
-        std::vector<uint8_t> record(record_size, 0x5A);
-        record[0] = static_cast<uint8_t>(record_size / unit);
-        record[1] = 38;
-        for (int i = 0; i < 256; ++i) {
-            burst_.insert(burst_.end(), record.begin(), record.end());
+    // A burst holds whole turns, at least 256 records in all, so the order
+    // carries on from one burst to the next.
+    Feed(const Sizes& sizes, std::size_t unit) {
+        for (std::size_t records = 0; records < 256; records += sizes.size()) {
+            for (const std::size_t size : sizes) {
+                std::vector<uint8_t> record(size, 0x5A);
+                record[0] = static_cast<uint8_t>(size / unit);
+                record[1] = 38;
+                burst_.insert(burst_.end(), record.begin(), record.end());
+            }
         }
     }
 
@@ -113,11 +161,12 @@
     std::thread thread_;
 };
 
-// read_packet on `connection`, which declares `insim_version`.
+// read_packet on `connection`, which declares `insim_version` and is fed
+// records of `sizes` in turn.
 template <typename Connection>
-void read_packets(benchmark::State& state, Connection& connection, uint8_t insim_version) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    Feed feed(size, insim_version >= insim::kFirstVersionInWordUnits ? insim::kSizeUnitV9 : 1);
+void read_packets(benchmark::State& state, Connection& connection, uint8_t insim_version,
+                  const Sizes& sizes) {
+    Feed feed(sizes, insim_version >= insim::kFirstVersionInWordUnits ? insim::kSizeUnitV9 : 1);
     feed.start();
     if (connection.open("127.0.0.1", feed.port(), "bench", "", nullptr, '!', 0, 0, 0,
                         insim_version) != 0) {
@@ -133,30 +182,43 @@
     }
     connection.close();
     feed.stop();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    set_rates(state, sizes);
 }
 
 void BM_ReadPacket(benchmark::State& state) {
     static insim::InsimConnection connection;
-    read_packets(state, connection, 0);
+    read_packets(state, connection, 0, size_argument(state));
 }
 BENCHMARK(BM_ReadPacket)->Arg(4)->Arg(32)->Arg(136)->Arg(252)->UseRealTime();
 
 // Version 9: up to the 452 bytes of a 16-car report and the longest record.
 void BM_ReadPacketV9(benchmark::State& state) {
     static insim::InsimConnectionV9 connection;
-    read_packets(state, connection, insim::kFirstVersionInWordUnits);
+    read_packets(state, connection, insim::kFirstVersionInWordUnits, size_argument(state));
 }
 BENCHMARK(BM_ReadPacketV9)->Arg(4)->Arg(136)->Arg(452)->Arg(1020)->UseRealTime();
 
+// The same with a length that changes from record to record.
+void BM_ReadPacketMixed(benchmark::State& state) {
+    static insim::InsimConnection connection;
+    read_packets(state, connection, 0, kMixedSizes);
+    label_mix(state, kMixedSizes);
+}
+BENCHMARK(BM_ReadPacketMixed)->UseRealTime();
+
+void BM_ReadPacketMixedV9(benchmark::State& state) {
+    static insim::InsimConnectionV9 connection;
+    read_packets(state, connection, insim::kFirstVersionInWordUnits, kMixedSizesV9);
+    label_mix(state, kMixedSizesV9);
+}
+BENCHMARK(BM_ReadPacketMixedV9)->UseRealTime();
+
 // The same kind of connection read with plain recv calls into `Buffer`
-// bytes; an iteration is one record's worth of bytes, so the rates compare
-// directly.
+// bytes; an iteration is the next record's worth of bytes, taking `sizes` in
+// turn as the feed does, so the rates compare directly.
 template <std::size_t Buffer>
-void recv_records(benchmark::State& state, std::size_t unit) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    Feed feed(size, unit);
+void recv_records(benchmark::State& state, std::size_t unit, const Sizes& sizes) {
+    Feed feed(sizes, unit);
     feed.start();
     // A plain stream socket, introduced to the feed as a client would be.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -174,7 +236,10 @@
     }
     unsigned char buffer[Buffer];
     std::size_t buffered = 0;
+    std::size_t next = 0;  // index in `sizes` of the next record
     for (auto _ : state) {
+        const std::size_t size = sizes[next];
+        next = next + 1 < sizes.size() ? next + 1 : 0;
         while (buffered < size) {
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
             if (got <= 0) {
@@ -187,20 +252,31 @@
     }
     ::close(socket);
     feed.stop();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    set_rates(state, sizes);
 }
 
 void BM_RecvBaseline(benchmark::State& state) {
-    recv_records<insim::kBufferSize>(state, 1);
+    recv_records<insim::kBufferSize>(state, 1, size_argument(state));
 }
 BENCHMARK(BM_RecvBaseline)->Arg(4)->Arg(32)->Arg(136)->Arg(252)->UseRealTime();
 
 void BM_RecvBaselineV9(benchmark::State& state) {
-    recv_records<insim::kBufferSizeV9>(state, insim::kSizeUnitV9);
+    recv_records<insim::kBufferSizeV9>(state, insim::kSizeUnitV9, size_argument(state));
 }
 BENCHMARK(BM_RecvBaselineV9)->Arg(4)->Arg(136)->Arg(452)->Arg(1020)->UseRealTime();
 
+void BM_RecvBaselineMixed(benchmark::State& state) {
+    recv_records<insim::kBufferSize>(state, 1, kMixedSizes);
+    label_mix(state, kMixedSizes);
+}
+BENCHMARK(BM_RecvBaselineMixed)->UseRealTime();
+
+void BM_RecvBaselineMixedV9(benchmark::State& state) {
+    recv_records<insim::kBufferSizeV9>(state, insim::kSizeUnitV9, kMixedSizesV9);
+    label_mix(state, kMixedSizesV9);
+}
+BENCHMARK(BM_RecvBaselineMixedV9)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
